A scalar read that the port answers with success but with too few bytes passes for a good value, its missing bytes zero. Let a build that defines DZ_STRICT_SCALAR_READS return a failure for such reads, so that wrong values get noticed. Other builds must behave as today.

ReadScalar passes &nRead to port->Read and then never looks at it. The buffer starts zeroed, so when the port succeeds with fewer than E::kWidth bytes, E::Decode combines the delivered bytes with zeros and the caller gets the port's success. Take a 32-bit read answered with S_OK, nRead of 2 and the bytes 0x34 0x12. The caller receives 0x1234, that is 4660, together with S_OK, and cannot tell it from a real 4660.

The count is already at hand, so one test after the decode is enough. I make it a build option, off by default, because the comment above ReadScalar promises the port's own result, and existing clients may depend on getting it even for a short read. DZ_TRACE_FAILURES in com.h is already a define of this kind. An S_FALSE result would be gentler, but a caller that only tests SUCCEEDED would still miss it, so the strict build returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. Going through RETURN_HR_IF also puts the refusal in the failure trace when that is compiled in.

In a strict build the example above returns 0x8007000D, while the same read with nRead of 4 still returns S_OK. The test applies only when SUCCEEDED(hr) holds, so a failure from the port keeps its own code and is not masked by the new one. The value is still stored before the test, so *pValue holds the same bytes in both builds and only the result differs. A one-byte element is refused only when nRead is 0.

The strict build relies on the port setting nRead on every success, which still has to be checked for the router and for any fake port in the tests. A test should cover a short, an exact and a failed read in both builds, and should check the stored value as well as the result. The comment on ReadScalar has to name the exception to "returns that result".

@@ -23,8 +23,21 @@
     return port->Write(port_bits(nIndexGroup), port_bits(nIndexOffset), E::kWidth, data);
 }
 
+// Whether a read that succeeds with fewer bytes than its element has is
+// refused: built with DZ_STRICT_SCALAR_READS defined, it returns
+// ERROR_INVALID_DATA as an HRESULT. Off by default: the missing bytes then
+// read as the buffer holds them, and the port's success is the result.
+constexpr bool kRefuseShortReads =
+#if defined(DZ_STRICT_SCALAR_READS)
+    true;
+#else
+    false;
+#endif
+
 // Stores into *pValue whatever the port's result (the value is then the
-// zeroed buffer or what the port left in it) and returns that result.
+// zeroed buffer or what the port left in it) and returns that result,
+// except for a short read that kRefuseShortReads refuses: the value is
+// stored then too, but the result is a failure.
 template <class E>
 HRESULT ReadScalar(DevicePort* port, LONG nIndexGroup, LONG nIndexOffset,
                    typename E::Value* pValue) noexcept
@@ -35,6 +48,9 @@
     unsigned long nRead = 0;
     const HRESULT hr = port->Read(port_bits(nIndexGroup), port_bits(nIndexOffset), E::kWidth, &nRead, buffer);
     E::Decode(buffer, pValue);
+    // A failure of the port keeps its own code.
+    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                 kRefuseShortReads && SUCCEEDED(hr) && nRead < E::kWidth);
     return hr;
 }
 
